The kept-rows tests repeat their setup by hand. Two tests spell out the same three calls to fill a criteria row. Three of the damaged-file cases write out the same empty SELECT, ORDER and GROUP sections, which hides the few bytes that make each file bad. The relative-date test sets the clock twice with nearly identical lambdas and restores it separately. Please have each of these sequences stated once, so that a case shows only what is particular to it. The file contents, dates, expected texts and checks must stay exactly as they are.

The tests carry three kinds of repetition. Filling a criteria row takes `ChooseField`, `ChooseTest` and a write to `_UICriteria`, and both the test that saves and restores rows and the relative-criterion test write these calls out. The closing part of a complete specification file, with empty SELECT, ORDER and GROUP sections, appears three times: at the end of `tooMany`, in "an unknown column" and in "rows without a column". The relative-criterion test also installs two noon clocks that differ only in their date, and then has to put the previous clock back.

The file contents are where this hurts most. Each damaged file has one defect, and the reader has to find it among section markers that are correct. In "rows without a column" the defect is that the WHERE section starts with `Name` instead of a column in braces, yet most of that literal is intact structure. If someone mistyped one of those copied sections, the file would have a second defect, and the case might then be refused for a reason other than the one it is named after.

I put three static helpers in the fixture, next to `Read`. `EnterCriterion` fills the row, `WithWhereLines` wraps lines in a WHERE section followed by the three empty sections, and `FilterTextAtNoon` gives the filter text for a date. The fixture already holds helpers such as `NewCore`, `Rows` and `Read`, so this is where a reader will look. I considered a shared constant for the three empty sections, but each case would still have to open and close WHERE itself. A function that takes just the WHERE lines leaves the defect as the only visible argument.

Two cases do not go through `WithWhereLines`. "foreign text" has no sections at all, and "a filter generator's file" is bad precisely because it stops after WHERE, so completing it would destroy the case. Both keep their literal bytes. The "too many rows" case still builds its lines in a loop, but `tooMany` now holds only the column line and the 1001 names, and the wrapping happens in the table beside the other cases.

The bytes have to come out identical, because the test compares the file that was set aside with `c.bytes` and looks for a specific reason in the message. For "rows without a column", the present literal is `<WHERE>`, `Name`, `</WHERE>` and then the three empty pairs, each line ended by CR LF. `WithWhereLines("Name\r\n")` puts `<WHERE>\r\n` before that argument and the same closing text after it, so the result is the same string. For "an unknown column", the argument `{_Field}`, `Name`, `{_Colour}`, `red` lands between the same markers, again with the same line ends.

For the clock, the present lines install 10 May 2024 at 12:00, read the text, install 20 August 2024 at 12:00, read again and then restore. `FilterTextAtNoon(*second, 2024, 5, 10)` installs the same instant, reads the text and restores the previous clock before returning, and the August call does the same. The only difference is that the earlier clock is back in place briefly between the two readings. Nothing there asks for the time, so the texts are still `DATE '2024-04-10'` and `DATE '2024-07-22'`.

I leave those expected dates alone. Thirty days before 20 August 2024 is 21 July, a Sunday, while the test expects Monday 22 July, so the expression probably moves off weekends. That rule belongs to the code under test, and this cleanup should not touch it.

`EnterCriterion` must not post the row. The first test posts explicitly afterwards, while the relative-criterion test calls `KeptRows::Save` with the change still pending. The generator core documents that choosing a field leaves the row in edit state, so I note in the helper's comment that the row is not posted. No new test is needed: the existing assertions already pin the bytes, the messages and the two dates, and they all stay.

@@ -37,6 +37,24 @@
         bytes << input.rdbuf();
         return bytes.str();
     }
+    // Fills the current criteria row of a generator; the row is not posted.
+    static void EnterCriterion(TvuxEUQGCore& core, const AnsiString& field, const AnsiString& test,
+                               const AnsiString& value) {
+        core.ChooseField(field);
+        core.ChooseTest(test);
+        core.Table(tkCriteria).FieldByName("_UICriteria")->SetAsString(value);
+    }
+    // A file with all four sections: these lines in WHERE, the others empty.
+    static std::string WithWhereLines(const std::string& lines) {
+        return "<WHERE>\r\n" + lines + "</WHERE>\r\n<SELECT>\r\n</SELECT>\r\n<ORDER>\r\n</ORDER>\r\n<GROUP>\r\n</GROUP>\r\n";
+    }
+    // The filter text a generator gives at noon of a day; the clock is put back afterwards.
+    static AnsiString FilterTextAtNoon(TvuxEUQGCore& core, int year, int month, int day) {
+        const TClock previous = SetClock([=] { return EncodeDate(year, month, day) + EncodeTime(12, 0, 0, 0); });
+        const AnsiString text = core.GetFilterText();
+        SetClock(previous);
+        return text;
+    }
 
     TDemoDatabase demo;
     TScopedPrompt prompt;
@@ -47,9 +65,7 @@
 
 TEST_F(KeptRowsTest, RowsSavedAreRestoredWholeInANewGenerator) {
     auto first = NewCore(euqgSQL);
-    first->ChooseField("Name (companies)");
-    first->ChooseTest("starts with");
-    first->Table(tkCriteria).FieldByName("_UICriteria")->SetAsString("Acme" + std::string(1, kSectionSign) + "Bolt");
+    EnterCriterion(*first, "Name (companies)", "starts with", "Acme" + std::string(1, kSectionSign) + "Bolt");
     first->Table(tkCriteria).Post();
     first->Table(tkSelect).Edit();
     first->ChooseSelectField("Town (sites)");
@@ -74,9 +90,8 @@
 // A file that is not a whole specification of the generator changes no row and is renamed
 // aside, so that it is neither loaded again nor overwritten by the next save.
 TEST_F(KeptRowsTest, ADamagedOrForeignFileIsSetAsideWithAMessageAndLoadsNothing) {
-    std::string tooMany = "<WHERE>\r\n{_Field}\r\n";
+    std::string tooMany = "{_Field}\r\n";
     for (int row = 0; row < 1001; ++row) tooMany += "Name\r\n";
-    tooMany += "</WHERE>\r\n<SELECT>\r\n</SELECT>\r\n<ORDER>\r\n</ORDER>\r\n<GROUP>\r\n</GROUP>\r\n";
     const struct {
         const char* what;
         std::string bytes;
@@ -84,11 +99,9 @@
     } cases[] = {
         {"foreign text", "Dear diary,\r\ntoday I queried.\r\n", "it holds no WHERE section of this query generator"},
         {"a filter generator's file", "<WHERE>\r\n{_Field}\r\nName\r\n</WHERE>\r\n", "it holds no SELECT section"},
-        {"an unknown column", "<WHERE>\r\n{_Field}\r\nName\r\n{_Colour}\r\nred\r\n</WHERE>\r\n<SELECT>\r\n</SELECT>\r\n"
-                              "<ORDER>\r\n</ORDER>\r\n<GROUP>\r\n</GROUP>\r\n", "\"{_Colour}\" where a column"},
-        {"rows without a column", "<WHERE>\r\nName\r\n</WHERE>\r\n<SELECT>\r\n</SELECT>\r\n<ORDER>\r\n</ORDER>\r\n<GROUP>\r\n</GROUP>\r\n",
-         "\"Name\" where a column"},
-        {"too many rows", tooMany, "Cannot load 1001 rows"},
+        {"an unknown column", WithWhereLines("{_Field}\r\nName\r\n{_Colour}\r\nred\r\n"), "\"{_Colour}\" where a column"},
+        {"rows without a column", WithWhereLines("Name\r\n"), "\"Name\" where a column"},
+        {"too many rows", WithWhereLines(tooMany), "Cannot load 1001 rows"},
     };
     int number = 1;
     for (const auto& c : cases) {
@@ -112,20 +125,13 @@
 // date of each day.
 TEST_F(KeptRowsTest, AKeptRelativeCriterionGivesTheDateOfTheDayItRuns) {
     auto first = NewCore(euqgFilter);
-    first->ChooseField("Date created");
-    first->ChooseTest("is before");
-    first->Table(tkCriteria).FieldByName("_UICriteria")->SetAsString("-30d");
+    EnterCriterion(*first, "Date created", "is before", "-30d");
     KeptRows::Save(*first, path);
     auto second = NewCore(euqgFilter);
     ASSERT_EQ(KeptRows::Restore(*second, path), "");
     EXPECT_EQ(second->Table(tkCriteria).FieldByName("_UICriteria")->AsString(), "-30d");
-    const TClock previous = SetClock([] { return EncodeDate(2024, 5, 10) + EncodeTime(12, 0, 0, 0); });
-    const AnsiString may = second->GetFilterText();
-    SetClock([] { return EncodeDate(2024, 8, 20) + EncodeTime(12, 0, 0, 0); });
-    const AnsiString august = second->GetFilterText();
-    SetClock(previous);
-    EXPECT_EQ(may, " _Created  < DATE '2024-04-10'  ");
-    EXPECT_EQ(august, " _Created  < DATE '2024-07-22'  ");
+    EXPECT_EQ(FilterTextAtNoon(*second, 2024, 5, 10), " _Created  < DATE '2024-04-10'  ");
+    EXPECT_EQ(FilterTextAtNoon(*second, 2024, 8, 20), " _Created  < DATE '2024-07-22'  ");
 }
 
 } // namespace
